The registry answers visibility in two ways: `estVisible` for an object taken alone, and `estVisibleDans` for objects looked at in turn in one holder, where what is learnt about the holder is kept between calls. The tests only ever ask the first. If the two disagreed, a thing could be visible when examined and missing when its container is listed, and no test would fail. Please cover the second for objects in, on and under a box, for covered and invisible objects, for a holder that is itself shut away, and for the player and a place as holders.

The registry has two public ways to decide whether an object can be seen. `estVisible` takes an object and climbs through its holders. `estVisibleDans` takes the object, the element that holds it directly, and a `std::optional<bool>` named `contenantMasque`, which receives once whether the holder itself is shut away. The header presents the second as the same question, asked when all the contents of a holder are looked at in turn.

The visibility expectations here go through `estVisible` or through the state "visible", asked by name or by id. A fault confined to `estVisibleDans` therefore passes unnoticed. Such a fault is plausible, because this function has to judge the direct holder from its argument and the rest of the chain from the kept value, whereas `estVisible` finds everything by climbing.

The player would see the consequence as a contradiction: the key can be examined, but it does not appear among the contents of the box, or the reverse. I want the tests to state that both answers agree. I also want them to state the one thing that belongs to `estVisibleDans` alone, which is how it fills and reuses `contenantMasque`.

For the agreement, the cheapest place is next to the situations that the fixture already builds. `SelonLaBoite` compares `estVisible(cle, p.eju)` with `c.visible` for each row, so asking the second question against the same `c.visible` covers every row without a new table. The loop over `sur` and `sous` takes one more expectation in the same way, and so do the key marked "couvert" and the key marked "invisible".

Those checks each concern one object, so nothing is known of the holder beforehand. Declaring an empty optional each time would clutter them, and one variable shared between rows would be wrong, since the state of the box changes from row to row. I put a small helper in the fixture, `visibleParmiLeContenu`, which starts from an empty optional and returns the answer.

The helper hides the optional on purpose, so it cannot test the reuse. That part needs tests which hold the variable themselves. I could instead count how often the holders are walked through a fake `ContexteEtats`, but that would tie the tests to the number of calls to `getObjet`. The value left in the optional and the answers that follow are enough, and they are what the interface promises.

The first of these tests puts four objects around one opaque box: the key and an invisible ring inside, a letter on top and a coin underneath. One optional serves for all four, as in a real listing. With the box open, the expected answers are true, false, true and true. With the box closed, they are false, false, true and true. Today only `estVisible` is asked about such positions, so an `estVisibleDans` that treated a closed opaque box as hiding whatever it holds would give false for the letter, and nothing would fail. With the new test, the expectation on the letter fails.

That test also asks `estVisible` for the same four objects against the same expected value. If one function changes its rule, the failure then shows which of the two moved. After the four questions, the optional must contain false in both passes: the box stands on the table, so it is not shut away itself, even when it shuts in its own contents. This distinction between the holder being closed and the holder being hidden is the easiest one to confuse.

I read the optional only after the letter and the coin have been judged. For the key in the closed opaque box, the function may well answer from the box alone and leave the optional empty, and the header does not forbid it. A visible letter, on the other hand, can only be declared visible once the holder is known not to be hidden. The expectation therefore rests on what must have been worked out, not on the order of the tests inside the function.

The second test covers the opposite situation. An open purse lies in the closed opaque box, the key is in the purse and a coin is on it. The purse hides nothing, so false for the key can only come from the box, and the optional must contain true. The coin, asked with the same optional, must give false as well. An `estVisibleDans` that looked no further than its direct holder would return true for the key here.

The same test then opens the box. Starting from an empty optional, the key and the coin are visible. With the optional kept from before, which still contains true, the key must remain hidden. This looks odd as a game situation, but it is the only direct evidence that the kept value is used and not worked out again. It also records the caller's duty: the value is valid for one pass over the contents, not after a state has changed. The header says that the holder is worked out once, so I take this as intended behaviour.

A closed but transparent box ends that test, because hiding needs both closed and opaque. The key in the purse must then be visible, which checks that opacity is taken into account for the holders above the direct one too.

Two kinds of holder remain. The player holds the box in `UnContenantFermeTenuParLeJoueur`, where the box is visible although it is closed and opaque; I expect the same when it is listed among what the player carries, and false for the key listed inside it. A place can also be a holder, since the parameter is an `ElementJeu`. The table in the living room must be visible and a covered statue beside it must not. Once the table has moved to the cellar and presence has been refreshed, it must no longer be visible. For a place I check only the answers, because the header does not say what the optional holds when there is nothing above the holder.

Presence needs some care in the new tests. It is derived from positions, so each test calls `majPresenceDesObjets` after placing its objects. In the tests on the box and the purse, the states that close or open them are set afterwards. A false answer for the key in the purse therefore comes from the closed box, not from a missing "présent".

I leave accessibility alone. `estAccessible` has no variant that takes a holder, so there are no two answers to compare. The existing expectations stay as they are, each new one stands beside them, and no program code has to change.

@@ -615,6 +615,13 @@
   Objet& boite = p.ajouterObjet("la ", "boîte", "boîtes", &ClassesRacines::Contenant, Genre::f);
   Objet& cle = p.ajouterObjet("la ", "clé", "clés", &ClassesRacines::Objet, Genre::f);
 
+  // The answer for one object as a listing of its holder asks it, nothing being known yet of the
+  // holder. It must always agree with estVisible.
+  bool visibleParmiLeContenu(const Objet& objet, const ElementJeu& contenant) {
+    std::optional<bool> contenantMasque;
+    return etats.estVisibleDans(objet, contenant, contenantMasque, p.eju);
+  }
+
   void SetUp() override {
     PetitJeu::placer(table, PrepositionSpatiale::dans, *p.salon);
     PetitJeu::placer(boite, PrepositionSpatiale::sur, table);
@@ -644,6 +651,8 @@
     // previous one.
     p.ajouter(boite, {c.etatsBoite[0], c.etatsBoite[1]});
     EXPECT_EQ(etats.estVisible(cle, p.eju), c.visible);
+    // Listing the box must show the key exactly when the key taken alone is visible.
+    EXPECT_EQ(visibleParmiLeContenu(cle, boite), c.visible);
     EXPECT_EQ(etats.estAccessible(cle, p.eju), c.accessible);
     EXPECT_EQ(p.a(cle, "visible"), c.visible);
     EXPECT_EQ(p.a(cle, "accessible"), c.accessible);
@@ -666,6 +675,7 @@
   for (const auto pre : {PrepositionSpatiale::sur, PrepositionSpatiale::sous}) {
     SCOPED_TRACE(std::string(PositionObjet::prepositionSpacialeToString(pre)));
     PetitJeu::placer(cle, pre, boite);
+    EXPECT_TRUE(visibleParmiLeContenu(cle, boite));
     EXPECT_TRUE(etats.estVisible(cle, p.eju));
     EXPECT_TRUE(etats.estAccessible(cle, p.eju));
   }
@@ -689,11 +699,16 @@
   EXPECT_TRUE(etats.estVisible(cle, p.eju));
   EXPECT_FALSE(etats.estAccessible(cle, p.eju));
   etats.retirerEtatElement(cle, "inaccessible");
+  // The box is open here, so a listing of it can only leave the key out because of the key's own
+  // state.
+  EXPECT_TRUE(visibleParmiLeContenu(cle, boite));
   p.ajouter(cle, {"couvert"});
+  EXPECT_FALSE(visibleParmiLeContenu(cle, boite));
   EXPECT_FALSE(etats.estVisible(cle, p.eju));
   EXPECT_FALSE(etats.estAccessible(cle, p.eju));
   etats.retirerEtatElement(cle, "couvert");
   p.ajouter(cle, {"invisible"});
+  EXPECT_FALSE(visibleParmiLeContenu(cle, boite));
   EXPECT_FALSE(etats.estVisible(cle, p.eju));
   etats.retirerEtatElement(cle, "invisible");
   // Elsewhere: not present, hence neither visible nor accessible.
@@ -713,11 +728,84 @@
   p.eju.majPresenceDesObjets();
   // A closed box hides its contents, not itself.
   EXPECT_TRUE(etats.estVisible(boite, p.eju));
+  // The same when going through what the player carries, then through the box.
+  EXPECT_TRUE(visibleParmiLeContenu(boite, *p.joueur));
+  EXPECT_FALSE(visibleParmiLeContenu(cle, boite));
   EXPECT_FALSE(etats.estVisible(cle, p.eju));
   // Removing "fermé" brings "ouvert". No refresh of presence is needed, since nothing moved and
   // the states of the box are read when the question is asked.
   etats.retirerEtatElement(boite, "fermé");
   EXPECT_TRUE(etats.estAccessible(cle, p.eju));
+}
+
+TEST_F(VisibiliteDansUnContenant, ContenuRegardeTourATour) {
+  Objet& bague = p.ajouterObjet("la ", "bague", "bagues", &ClassesRacines::Objet, Genre::f);
+  Objet& lettre = p.ajouterObjet("la ", "lettre", "lettres", &ClassesRacines::Objet, Genre::f);
+  Objet& piece = p.ajouterObjet("la ", "pièce", "pièces", &ClassesRacines::Objet, Genre::f);
+  PetitJeu::placer(bague, PrepositionSpatiale::dans, boite);
+  PetitJeu::placer(lettre, PrepositionSpatiale::sur, boite);
+  PetitJeu::placer(piece, PrepositionSpatiale::sous, boite);
+  p.eju.majPresenceDesObjets();
+  p.ajouter(bague, {"invisible"});
+  p.ajouter(boite, {"opaque"});
+  for (const bool fermee : {false, true}) {
+    SCOPED_TRACE(fermee ? "boîte fermée" : "boîte ouverte");
+    p.ajouter(boite, {fermee ? "fermé" : "ouvert"});
+    // Closing the box hides the key alone: the ring is never seen, the letter and the coin always.
+    const std::pair<const Objet*, bool> contenu[] = {
+        {&cle, !fermee}, {&bague, false}, {&lettre, true}, {&piece, true}};
+    // One variable for the whole box, as in a listing of its contents.
+    std::optional<bool> boiteMasquee;
+    for (const auto& [objet, visible] : contenu) {
+      SCOPED_TRACE(objet->nom);
+      EXPECT_EQ(etats.estVisibleDans(*objet, boite, boiteMasquee, p.eju), visible);
+      EXPECT_EQ(etats.estVisible(*objet, p.eju), visible);
+    }
+    // What is kept concerns the box itself, which stands in full view on the table even when it shuts
+    // its own contents in.
+    EXPECT_EQ(boiteMasquee, false);
+  }
+}
+
+TEST_F(VisibiliteDansUnContenant, ContenuDUnContenantLuiMemeEnferme) {
+  Objet& bourse = p.ajouterObjet("la ", "bourse", "bourses", &ClassesRacines::Contenant, Genre::f);
+  Objet& piece = p.ajouterObjet("la ", "pièce", "pièces", &ClassesRacines::Objet, Genre::f);
+  PetitJeu::placer(bourse, PrepositionSpatiale::dans, boite);
+  PetitJeu::placer(cle, PrepositionSpatiale::dans, bourse);
+  PetitJeu::placer(piece, PrepositionSpatiale::sur, bourse);
+  p.eju.majPresenceDesObjets();
+  p.ajouter(bourse, {"ouvert", "opaque"});
+  p.ajouter(boite, {"fermé", "opaque"});
+  // The open purse hides nothing, so the refusals come from the box around it.
+  std::optional<bool> bourseMasquee;
+  EXPECT_FALSE(etats.estVisibleDans(cle, bourse, bourseMasquee, p.eju));
+  EXPECT_EQ(bourseMasquee, true);
+  EXPECT_FALSE(etats.estVisibleDans(piece, bourse, bourseMasquee, p.eju));
+  // Once the box is open, a new listing sees both objects.
+  p.ajouter(boite, {"ouvert"});
+  EXPECT_TRUE(visibleParmiLeContenu(cle, bourse));
+  EXPECT_TRUE(visibleParmiLeContenu(piece, bourse));
+  // The answer kept from before is taken as it is, not worked out again: it serves for one pass over
+  // the contents and must not outlive a change of state.
+  EXPECT_FALSE(etats.estVisibleDans(cle, bourse, bourseMasquee, p.eju));
+  // Higher up too, a closed box has to be opaque to hide anything.
+  p.ajouter(boite, {"fermé", "transparent"});
+  EXPECT_TRUE(visibleParmiLeContenu(cle, bourse));
+}
+
+TEST_F(VisibiliteDansUnContenant, ContenuDUnLieu) {
+  Objet& statue = p.ajouterObjet("la ", "statue", "statues", &ClassesRacines::Objet, Genre::f);
+  PetitJeu::placer(statue, PrepositionSpatiale::dans, *p.salon);
+  p.eju.majPresenceDesObjets();
+  p.ajouter(statue, {"couvert"});
+  // A place is a holder like another, with nothing above it that could hide its contents.
+  EXPECT_TRUE(visibleParmiLeContenu(table, *p.salon));
+  EXPECT_FALSE(visibleParmiLeContenu(statue, *p.salon));
+  // In a place where the player is not, the table is absent, hence not visible.
+  Lieu& cave = p.ajouterLieu("la ", "cave", Genre::f);
+  PetitJeu::placer(table, PrepositionSpatiale::dans, cave);
+  p.eju.majPresenceDesObjets();
+  EXPECT_FALSE(visibleParmiLeContenu(table, cave));
 }
 
 TEST_F(VisibiliteDansUnContenant, ObjetPositionneSurLuiMeme) {
